The placement and removal tests never decode a PlaceObject2 tag that carries a complete name or a clip depth, nor the older RemoveObject tag. Cover these successful decodes, plus a RemoveObject whose body is too short, so that a misread field shows up.

PlaceObject2 is a run of optional fields, each announced by a flag, and a reader that takes one in the wrong order misreads whatever follows it. The ratio case sets flags 0x11 and checks `ratio`, which is the last field in that body. The only name near the removal checks is the refused one: flags 0x20 with an `a` and no terminating zero. That shows that a broken name is rejected, but not that a good one is stored in `name`, or that reading continues correctly after its zero byte. Removals have a similar gap: the existing check covers `RemoveObject2Tag`, which holds only a depth, whereas `RemoveObjectTag` holds a character id and a depth.

I put the name and the clip depth into one tag rather than two, because the clip depth follows the name and so also checks where the name ends. With flags 0x62, the ten-byte body holds depth 2, character 5, `bg` with its zero, and clip depth 9. No assertion looks at such a tag today. The new case expects `characterId` 5, `name` equal to `bg` and `clipDepth` 9. It also expects `hasRatio` to be false, since a ratio would sit just before the name and shift everything after it.

For the older removal, the bytes 0x44 0x01 give code 5 and length 4, and the body holds character 3 and depth 4. The two values differ on purpose: if the decoder swapped the fields, equal numbers would hide it. A two-byte body with only the character id has to be refused, because the depth is then missing. I expect the parser to treat this like any other body that ends early, so I check only that the result is not ok and leave the message text alone.

Both cases belong beside the existing placement and removal checks, and they use `parseOne`, which also confirms that the whole tag is consumed. Clip actions stay out of this, because their layout depends on the SWF version and they deserve a case of their own. The parser itself needs no change: its header already declares these fields and `RemoveObjectTag`.

@@ -238,6 +238,18 @@
   EXPECT_TRUE(p->hasRatio);
   EXPECT_EQ(p->ratio, 0xFFFF);
 
+  // A named mask: character 5 at depth 2, name "bg", clipping up to depth 9.
+  Tag mask = parseOne({0x8A, 0x06, 0x62, 0x02, 0x00, 0x05, 0x00, 'b', 'g', 0x00, 0x09, 0x00});
+  p = tagAs<PlaceObject2Tag>(mask);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->depth, 2);
+  EXPECT_EQ(p->characterId, 5);
+  EXPECT_TRUE(p->hasName);
+  EXPECT_EQ(p->name, "bg");
+  EXPECT_TRUE(p->hasClipDepth);
+  EXPECT_EQ(p->clipDepth, 9);
+  EXPECT_FALSE(p->hasRatio);
+
   // Move with colour transform: multiply terms (255, 255, 255, 0), nbits 9.
   Tag fade = parseOne({0x89, 0x06, 0x09, 0x04, 0x00, 0x65, 0xFE, 0xFF, 0x7F, 0x80, 0x00});
   p = tagAs<PlaceObject2Tag>(fade);
@@ -253,6 +265,15 @@
   Tag remove = parseOne({0x02, 0x07, 0x04, 0x00});
   ASSERT_NE(tagAs<RemoveObject2Tag>(remove), nullptr);
   EXPECT_EQ(tagAs<RemoveObject2Tag>(remove)->depth, 4);
+
+  // The older removal gives the character as well as the depth.
+  Tag removeOld = parseOne({0x44, 0x01, 0x03, 0x00, 0x04, 0x00});
+  const auto* r = tagAs<RemoveObjectTag>(removeOld);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->characterId, 3);
+  EXPECT_EQ(r->depth, 4);
+  // The same tag with its depth missing.
+  EXPECT_FALSE(parseTag(Bytes{0x42, 0x01, 0x03, 0x00}.data(), 4).ok());
 
   // A name without its terminating zero runs off the tag.
   EXPECT_FALSE(parseTag(Bytes{0x84, 0x06, 0x20, 0x01, 0x00, 'a'}.data(), 6).ok());
